Several checks in the toolbar customising tests say too little when they fail. A missing log line is reported only as a false flag. A check on a Standard toolbar button gives true or false without the buttons that are there. In the two places where a test looks up a button or command by its text, a text that is not found chooses nothing, and the test fails later for a reason that looks unrelated. These failures should show what was logged, shown or listed, and a failed lookup should stop the test at once. What is checked must stay the same.

The helpers and checks in question answer yes or no and throw away what they looked at. `OnStandardToolBar` returns a plain `bool` from `actions().contains(Action(id))`, so a failed expectation prints that `OnStandardToolBar(Cmd::MakeClassStore)` was true where false was expected. It does not say which buttons the toolbar had. Both log checks end in `EXPECT_TRUE(told)`, where `told` is a flag collected over the log lines. When that fails, the report names a local variable and the value false.

The lookups by text are worse, because they hide the place of the failure. `RowOf` returns -1 when no entry has the text, and that value goes straight into `setCurrentRow`, which then chooses nothing. The test carries on with a list that has no current entry. Whatever fails afterwards is a consequence of that, and the reader has to work back to the lookup.

Take the entry "Make Class Store" as an example, and suppose its command is renamed to "Build Class Store". Under the present lines, `RowOf` gives -1, `setCurrentRow(-1)` clears the choice, and the click on the remove button most likely does nothing. The first visible complaint is then probably that the button is still on the Standard toolbar, which looks like a defect in removal. With the new helper, the test stops at the lookup with `no entry "Make Class Store", only:`, followed by the entries of the list, among them "Build Class Store".

So I put the lookup and the choice into one helper, `ChooseEntry`, which returns a `::testing::AssertionResult`. If the row exists, it calls `setCurrentRow` with the same row as today and reports success. If not, it leaves the current row alone and builds the list of entries into the failure. Both tests wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a missing entry tells us anything useful. I leave `RowOf` as it is, since a result of -1 is also a legitimate answer for a check that an entry is absent.

For `OnStandardToolBar` I keep the name and parameter and change only the return type to `AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. That matters here because the removal is checked with a negative expectation, so the buttons have to be attached whether the answer is true or false. The function still decides through `contains` on the same actions. Its callers are probably all expectations of these two forms; I still have to check that none stores the result as a `bool`, though the type converts to one anyway.

A toolbar also holds separators, and their actions normally have no text. Printing them as empty lines would look like a fault in the message, so I write "separator" for them. The rest are printed by their action text in toolbar order. A missing button can then be told apart from an empty toolbar, and an empty toolbar shows as the heading with nothing below it.

For the log I considered a matcher that takes the expected parts and searches the lines itself. That would mean rewriting two loops that already express their conditions correctly, one of which requires two parts on the same line. The conditions are not the problem; the silence after them is. So the loops stay, and `EXPECT_TRUE(told)` gets the captured lines streamed after it through a small `LogLines` helper. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this text.

As an example, suppose the message starting with "The customised menus and toolbars were not kept: " is reworded to "Customised toolbars were not saved: ". Today the report is that `told` is false, and someone has to run the test under a debugger or add output to learn more. With the new lines, the same failure prints every captured line below "the log holds:", and the reworded message stands there. If no line was captured, the text is "nothing was logged", which points to the logging call rather than to its wording.

The log lines are `std::wstring`, so I pass them through `::testing::PrintToString`, which the shared test support already uses for wide text. It puts quotes around each line and escapes unusual characters, so trailing spaces and line breaks can be seen. For `QString` texts `toStdString` is enough, because they go into an ordinary narrow message.

The failing path of `ChooseEntry` does not run while everything is in order, so it deserves a test of its own. I ask the category list for "No such menu" and expect a failed result whose message contains both that text and "File", and I expect the current row to be what it was before. This pins down that a failed lookup names what was there and changes nothing. The other two helpers only add text to checks that keep their conditions, so I leave them without separate tests.

@@ -71,7 +71,44 @@
         // no entry.
         return -1;
     }
-    bool OnStandardToolBar(Cmd id) { return Frame().GetStandardToolBar()->actions().contains(Action(id)); }
+    // Makes the entry with the text the current one. Without such an entry the choice stays as it
+    // was and the failure names the entries there are, so that a test stops at the lookup and not
+    // at a later check.
+    static ::testing::AssertionResult ChooseEntry(QListWidget& list, const QString& text)
+    {
+        const int row = RowOf(list, text);
+        if (row != -1) {
+            list.setCurrentRow(row);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << text.toStdString() << "\", only:";
+        for (int other = 0; other < list.count(); ++other) {
+            missing << "\n  " << list.item(other)->text().toStdString();
+        }
+        return missing;
+    }
+    // The result names the toolbar's buttons whether it is true or false, since a button is
+    // expected to be missing as often as to be there.
+    ::testing::AssertionResult OnStandardToolBar(Cmd id)
+    {
+        const QList<QAction*> actions = Frame().GetStandardToolBar()->actions();
+        ::testing::AssertionResult result(actions.contains(Action(id)));
+        result << "the Standard toolbar shows:";
+        for (const QAction* action : actions) {
+            result << "\n  " << (action->isSeparator() ? std::string("separator") : action->text().toStdString());
+        }
+        return result;
+    }
+    // What was logged so far, for the message of a check that misses a line.
+    std::string LogLines()
+    {
+        std::string lines;
+        for (const std::wstring& line : capture_.debug.lines) {
+            lines += "\n  " + ::testing::PrintToString(line);
+        }
+        return lines.empty() ? std::string("nothing was logged") : "the log holds:" + lines;
+    }
     // In the program's user settings, where the recent files are too.
     static bool Stored(const QString& key)
     {
@@ -93,7 +130,7 @@
     EXPECT_EQ(Control<QComboBox>(*dialog, "toolbars")->currentText(), "Standard");
     EXPECT_FALSE(reset->isEnabled()) << "the toolbar is its default";
 
-    buttons->setCurrentRow(RowOf(*buttons, QStringLiteral("Make Class Store")));
+    ASSERT_TRUE(ChooseEntry(*buttons, QStringLiteral("Make Class Store")));
     QTest::mouseClick(Control<QPushButton>(*dialog, "remove"), Qt::LeftButton);
 
     // The removal shows in the toolbar, the list and the settings while the dialog is still open;
@@ -144,7 +181,7 @@
     EXPECT_FALSE(add->isEnabled()) << "no command chosen";
     // The category is chosen first, so that the search for Close runs over the commands of File.
     categories->setCurrentRow(0);
-    commands->setCurrentRow(RowOf(*commands, QStringLiteral("Close")));
+    ASSERT_TRUE(ChooseEntry(*commands, QStringLiteral("Close")));
     // The chosen button is the anchor: with row 0 chosen, the new button goes to index 1 and
     // becomes the current row.
     buttons->setCurrentRow(0);
@@ -162,6 +199,24 @@
     // A second request brings the same dialog forward.
     Choose(Cmd::Customize);
     EXPECT_EQ(Frame().findChildren<ToolbarCustomizeDialog*>().size(), 1);
+    dialog->close();
+}
+
+// The tests' own lookup: its failing side does not run while the texts are right.
+TEST_F(CustomizeSession, AnEntryThatIsNotFoundIsReportedWithTheEntriesThereAre)
+{
+    ToolbarCustomizeDialog* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    auto* categories = Control<QListWidget>(*dialog, "categories");
+    const int chosen = categories->currentRow();
+
+    const ::testing::AssertionResult result = ChooseEntry(*categories, QStringLiteral("No such menu"));
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("No such menu"), std::string::npos) << message;
+    EXPECT_NE(message.find("File"), std::string::npos) << message;
+    EXPECT_EQ(categories->currentRow(), chosen) << "the choice stays";
     dialog->close();
 }
 
@@ -306,7 +361,7 @@
                         line.find(L"Tolvik Ferrano.conf, 38.0/VXBXR/Customization/Toolbars/Standard") !=
                             std::wstring::npos);
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << LogLines();
 }
 
 // The change stands in the window; the log says it was not kept.
@@ -332,7 +387,7 @@
         told = told || line.find(L"The customised menus and toolbars were not kept: " + file.toStdWString()) !=
                            std::wstring::npos;
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << LogLines();
 }
 
 // Without the window's dialogs the request reaches the injected ones.
